Tighten the tests for the text players read after and during a match. Several wordings of the results page and the scoreboard can change today without a test failing: a team result with a real pickup count, a team result where the only person is out, a deathmatch where everybody is out, a match in which nobody scored a kill, a tie for most kills, the left keyboard half, and a match with no figures. Pin the exact text for these cases, including the one-line form of a full deathmatch result. The program's behaviour and the existing checks stay as they are.

The tests around these places check the rules of a round carefully, but they say little about the words that come out of it. After Green leaves the tag team match, for example, the lines check that slot 1 is free and that `roundOvers` is 1, and then go on to the match being taken down. What the results page would print at that moment is left open. These strings go straight to the player, so I want them compared in full.

What I know of the program gives me the wording to expect. `ResultsText` documents a two-line format for team games and a three-line format otherwise. The winner is the first counting character still in the round, ties go to the earlier character, and "-" stands for nobody. `ScoreRows` documents the control names and where each player's name comes from.

The first decision is where the checks go. I could set up a fresh match for each wording, but the existing tests already reach most of the interesting states: a team game decided by a leaver, a person killed by a team mate, a blast that takes its own bomber. Reading the text there costs a few lines and ties it to a state that the real mode produced. Only the keyboard halves and the match without figures need tests of their own.

In the tag team test with the leaver, the call to `OnCharacterRemoved(At(1))` tells only the mode, so Green's figure is still in `match.characters`. I give Green and Blue four pickups each. With everyone counting, the text has to be "Winner : Yellow Team" followed by "Most Greedy : Green - 4", because Green comes before Blue in the list. With only people counting, Yellow is the one candidate and has no pickups, so the second line becomes "Most Greedy : - - 0". I set the counts directly and do it after the hits, so the scattering of pickups when a figure goes out cannot interfere.

In the team mate test, Yellow is dead at the end while teams 1 and 2 have one member each. That is a good state for the filter on people. With everyone counting, the first figure still in is Green, which gives "Winner : Green Team". With only people counting nobody qualifies, and the winner is a bare "-". A careless implementation could easily append " Team" to the dash, and an exact comparison catches that.

The same-blast test gives the clearest example of the gap. After the third hit the present lines check that `roundOvers` is still 1 and that the three `wins` add up to 1. Those checks pass whether the results page says "Winner : -" or "Winner : Yellow". The new check requires "Winner : -", "Kills : Yellow - 2" and "Most Greedy : - - 0". The 2 comes from the hits on `At(1)` and `At(2)`, while the hit on the bomber itself is a suicide and counts nothing. The check has to come before the figures respawn, because after that everyone is back in the round.

The deathmatch that ends because players leave covers the opposite case, a winner without any kills. The present line checks only that `At(0)` has one win. No hit happened, so the text must be "Winner : Yellow" with "Kills : - - 0". This pins the documented rule that a best count of 0 belongs to nobody, where a simple search for the maximum would name the first player with 0.

For the one-line form, the present check passes a hand-written string of two lines to `ResultsLine`. A function that replaced only the first line break would still pass it. I feed it the full result instead, which has three lines and must become "Winner : Green, Kills : Blue - 5, Most Greedy : Green - 3". A single line without a break has to come back unchanged, which guards against a trailing separator. After that I raise Yellow's kills to 5, level with Blue. The kills line must then name Yellow, although Yellow is out, since a dead player still counts for the statistics.

On the scoreboard, the present lines near the end check the fallback name "Player" for two rows and one example of `RoundLine`. The new test seats one network player and both keyboard halves, with a local name and no chat names. The network row must read "Player", and the two local rows must both read "Host", with "Left Keyboard" and "Right Keyboard" telling them apart. Two counts have two digits, so a cell that handled only one digit would show up. The same figures with an empty local name must all read "Player".

I leave joysticks out of this test. The documented form is "Joystick N", but whether N starts at 0 or 1 still has to be checked, and I do not want to fix a number in a test by guessing. For the same reason I do not state which colour the scoreboard shows for a converted figure.

The match without figures is the boundary of all these functions. Both result formats must name nobody, `ScoreRows` must give no rows, and `ScoreCells` must still give its header. This is where an access to the first element of an empty list would most likely go wrong. The fixture's `TearDown` loops over `match.characters`, so an empty list needs no special care there.

Nothing in the program has to change, and the existing expectations stay in place. The new checks compare complete strings and not fragments, so a deliberate rewording will make them fail. That is intended: whoever changes the wording of the results page or the table should see the affected cases and confirm the new text. The added `RoundLine` example with one round of one pins the same sentence at its smallest values.

@@ -224,6 +224,14 @@
     mode.OnCharacterRemoved(At(1));
     EXPECT_FALSE(mode.SlotUsed(1));
     EXPECT_EQ(match.roundOvers, 1);
+    // The winner is named by its team; Green and Blue tie for the pickups, so the earlier is named.
+    At(1)->pickupsCollected = 4;
+    At(2)->pickupsCollected = 4;
+    EXPECT_EQ(ResultsText(match.characters, true, true),
+              "Winner : Yellow Team\nMost Greedy : Green - 4");
+    // Only people count, and Yellow took nothing.
+    EXPECT_EQ(ResultsText(match.characters, true, false),
+              "Winner : Yellow Team\nMost Greedy : - - 0");
     // While the match is taken down nothing more is decided.
     match.matchOver = true;
     mode.OnCharacterRemoved(At(0));
@@ -241,6 +249,9 @@
     EXPECT_EQ(mode.TeamSize(1), 1);
     EXPECT_EQ(mode.TeamSize(2), 1);
     EXPECT_EQ(match.roundOvers, 0);
+    // The one person is out: with only people counting no team is named.
+    EXPECT_EQ(ResultsText(match.characters, true, true), "Winner : Green Team\nMost Greedy : - - 0");
+    EXPECT_EQ(ResultsText(match.characters, true, false), "Winner : -\nMost Greedy : - - 0");
 }
 
 TEST_F(Modes, ResultsNameTheCountingPlayers)
@@ -260,6 +271,13 @@
     EXPECT_EQ(ResultsText(match.characters, false, false),
               "Winner : -\nKills : Yellow - 2\nMost Greedy : - - 0");
     EXPECT_EQ(ResultsLine("Winner : -\nKills : Yellow - 2"), "Winner : -, Kills : Yellow - 2");
+    EXPECT_EQ(ResultsLine(ResultsText(match.characters, false, true)),
+              "Winner : Green, Kills : Blue - 5, Most Greedy : Green - 3");
+    EXPECT_EQ(ResultsLine("Winner : -"), "Winner : -");
+    // A tie for the kills goes to the earlier player too, even one that is out.
+    At(0)->kills = 5;
+    EXPECT_EQ(ResultsText(match.characters, false, true),
+              "Winner : Green\nKills : Yellow - 5\nMost Greedy : Green - 3");
 }
 
 TEST_F(Modes, ADeathmatchRoundIsDecidedOnceHoweverManyTheSameBlastTakes)
@@ -275,6 +293,9 @@
     EXPECT_TRUE(mode.OnCharacterHit(At(0), At(0)));
     EXPECT_EQ(match.roundOvers, 1);
     EXPECT_EQ(At(0)->wins + At(1)->wins + At(2)->wins, 1);
+    // Nobody is still in, so no winner is named; the bomber's own end is not among its kills.
+    EXPECT_EQ(ResultsText(match.characters, false, true),
+              "Winner : -\nKills : Yellow - 2\nMost Greedy : - - 0");
     // The next round is decided afresh.
     for (int i = 0; i < 3; ++i)
         At(i)->Respawn();
@@ -302,6 +323,9 @@
         EXPECT_EQ(match.roundOvers, leaver == 2 ? 0 : 1);
     }
     EXPECT_EQ(At(0)->wins, 1);
+    // Won without a kill: the best count of 0 belongs to nobody.
+    EXPECT_EQ(ResultsText(match.characters, false, true),
+              "Winner : Yellow\nKills : - - 0\nMost Greedy : - - 0");
 }
 
 TEST_F(Modes, TagTeamCountsAPlayerThatWasOutOnlyOnce)
@@ -358,4 +382,46 @@
     EXPECT_EQ(rows[0].name, "Player");
     EXPECT_EQ(rows[2].name, "Player");
     EXPECT_EQ(RoundLine(3, 5, "classic"), "Round 3 of 5 - classic");
-}
+    EXPECT_EQ(RoundLine(1, 1, "classic"), "Round 1 of 1 - classic");
+}
+
+// Two people at one keyboard in a network game: both carry this peer's own name and are told
+// apart by their half; a network player whose name is not known yet is "Player".
+TEST_F(Modes, ScoreboardTellsTheKeyboardHalvesApart)
+{
+    DeathmatchGame mode(&match);
+    Players("H", mode);
+    for (int number : {1, 2})
+    {
+        auto* keys = new ZarnokInputController(number == 2);
+        auto* figure = new ZarnokCharacter(number, keys, number, &board);
+        match.characters.Push(figure);
+        mode.OnCharacterAdded(figure);
+    }
+    At(1)->wins = 12;
+    At(2)->kills = 10;
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "Name", "Control", "Wins", "Kills", ""},
+        {"Yellow", "Player", "Network", "0", "0", "in"},
+        {"Green", "Host", "Left Keyboard", "12", "0", "in"},
+        {"Blue", "Host", "Right Keyboard", "0", "10", "in"},
+    };
+    EXPECT_EQ(ScoreCells(ScoreRows(match.characters, {}, "Host")), expected);
+    // Without a name of its own this peer's players are "Player" as well.
+    for (const ScoreRow& row : ScoreRows(match.characters, {}, ""))
+        EXPECT_EQ(row.name, "Player") << row.controller;
+}
+
+// No figure in the match: the results name nobody and the table is its header alone.
+TEST_F(Modes, TheTextsOfAMatchWithoutFiguresNameNobody)
+{
+    EXPECT_EQ(ResultsText(match.characters, false, true),
+              "Winner : -\nKills : - - 0\nMost Greedy : - - 0");
+    EXPECT_EQ(ResultsText(match.characters, true, true), "Winner : -\nMost Greedy : - - 0");
+    const std::vector<ScoreRow> rows = ScoreRows(match.characters, {}, "");
+    EXPECT_TRUE(rows.empty());
+    const std::vector<std::vector<std::string>> header = {
+        {"", "Name", "Control", "Wins", "Kills", ""},
+    };
+    EXPECT_EQ(ScoreCells(rows), header);
+}
